The denoiser promises that each block is processed from the initial state, but no test states this directly. Please check that one engine gives exactly the same samples for a block again after an empty, a shorter and a longer block, and after a cancelled call. Otherwise, sound left over from earlier or abandoned work could slip into a later result unnoticed.

The interface of `enhance_chunk` says that it denoises one block from the initial state every time. The engine object nevertheless carries a state with analysis and synthesis memory, so this promise depends on that state being reset at the right moment. The length test calls `enhance_chunk` with a null cancel check and compares each output sample with `x[i]` within 1e-4. That check is about length and closeness to the input. It would accept a small residue from an earlier block, and with a null check it cannot say anything about a call that was abandoned.

A better reference is the engine's own first answer. I take a block of 4,800 samples, keep its output as `first`, then give the same engine other material and ask for the block again. The results must be equal, not merely near. Suppose a sample is 0.25 in both the input and the first output, and comes back as 0.25005 on a later call because of leftover memory. The existing `EXPECT_NEAR` passes, since the difference of 0.00005 is below 1e-4. Comparing the whole vector with `first` fails. Tightening the existing tolerance is no alternative, because the transform round trip has rounding error of its own, whereas repeating the same computation should not differ from itself.

The material in between matters. An empty block probably runs through an early or degenerate path, 479 samples is one short of the 480-sample hop, and 9,600 samples is longer than the reference block. After each of them the reference block is denoised again, so the failure message can name the length that came before. The cancelled call is the most interesting case: a reset placed only at the end of a successful call would satisfy the three lengths and still leave a dirty state here. A check that always answers true makes the call fail with the detail "cancelled", because the termination wrapper asks before a model run starts. I assert that detail first, so that the last comparison really follows a cancelled call.

The test needs the output of a successful call many times, and repeating the result check each time would bury the comparisons. A small helper in the fixture does it in the same way as `load`: it reports the error through an `EXPECT_TRUE` and then takes `value()`. The cancelled call stays written out, since it expects a failure and passes its own check.

One limit is worth knowing. The default model set is built for a known effect, so its answers probably do not depend on the normalised features. A stale normalisation state might therefore go unseen, while stale sample memory should show. Exact equality also assumes that the runtime repeats a run deterministically on the CPU, which I expect for models this simple. Nothing in the engine has to change, and the existing length checks keep their tolerance.

@@ -252,6 +252,13 @@
     auto engine = Dfn3Engine::load(*inference_, write_denoiser_archive(scratch_, name, set));
     EXPECT_TRUE(engine.has_value()) << engine.error();
     return std::move(engine.value());
+  }
+
+  // Denoises one block without a cancel check; the EXPECT reports the error before value() is used.
+  std::vector<float> enhance(Dfn3Engine& engine, const std::vector<float>& samples) {
+    const auto out = engine.enhance_chunk(*inference_, samples, nullptr);
+    EXPECT_TRUE(out.has_value()) << out.error();
+    return out.value();
   }
 
   // If the archive loads after all, this returns an Internal error whose detail is "loaded", so
@@ -303,6 +310,26 @@
     ASSERT_EQ(y->size(), n);
     for (size_t i = 0; i < n; ++i) EXPECT_NEAR((*y)[i], x[i], 1e-4f) << n << " " << i;
   }
+}
+
+// Whatever the engine was given before, a block must give exactly the samples it gave the first
+// time: neither an earlier block nor a cancelled call may leave anything behind in the state.
+TEST_F(Denoiser, EveryBlockStartsFromTheInitialState) {
+  Dfn3Engine engine = load({});
+  const std::vector<float> x = speech_like(4'800, 9);
+  const std::vector<float> first = enhance(engine, x);
+  ASSERT_EQ(first.size(), x.size());
+  // Empty, just under one hop, and longer than the block itself.
+  for (size_t n : {size_t{0}, size_t{479}, size_t{9'600}}) {
+    enhance(engine, speech_like(n, 10));
+    EXPECT_EQ(enhance(engine, x), first) << "after a block of " << n;
+  }
+  // A cancelled call never reaches its end, so a reset made only there would be missed.
+  const std::vector<float> abandoned = speech_like(9'600, 11);
+  const auto cancelled = engine.enhance_chunk(*inference_, abandoned, [] { return true; });
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(detail(cancelled.error()), "cancelled");
+  EXPECT_EQ(enhance(engine, x), first) << "after a cancelled call";
 }
 
 // With all band gains 0 only the deep filter passes sound; a filter tap one frame later must give the
